On Windows, the lock on a COM port can miss a holder among our own programs. The named mutex depends on how the path is spelled: `\\.\COM5` and `COM5` agree, but `//./COM5`, `\\?\COM5` and `COM5:` each count as another port, so a driver that allows several opens gives the port to two holders. A holder running elevated is also reported to an ordinary program as a refused port instead of a busy one. These spellings should count as one port, and an elevated holder should give Busy. The mutex names for `COM5` and `\\.\COM5` must stay unchanged.

The mutex exists for drivers that let a port be opened more than once, such as wine's ports on a pseudo-terminal. For those drivers the mutex is the only thing that keeps two of our programs apart. It can do that only if both programs arrive at the same name and if the second one reads the system's answer correctly. The present code falls short on both counts.

The first problem is in `mutexName`. It removes a prefix only when the path begins with exactly `\\.\`, then turns backslashes into slashes and raises ASCII letters to upper case. Win32 accepts more spellings than that for the same device. Forward slashes work in place of backslashes, `\\?\` reaches the same device as `\\.\`, and a bare DOS device name may carry a trailing colon.

Take a holder that acquires `\\.\COM5`. Its mutex name ends in `port COM5`. A second program then asks for `//./COM5`. The `rfind` test does not match, the loop has nothing to change, and the name ends in `port //./COM5`. `CreateMutexW` creates a fresh mutex, and `acquire` goes on to `CreateFileW`. A strict driver still refuses that open, but a driver that shares lets it through, and both programs then believe they hold the port. With the new naming the second name also ends in `port COM5`, `CreateMutexW` finds it existing, and the second program gets `Busy`.

The second problem is in the handling of `CreateMutexW`. When a mutex of that name already exists, the function asks for full access to it. If the holder runs elevated and the caller does not, the system normally denies that access, so the result is a null handle with `ERROR_ACCESS_DENIED`. The present code sends every null handle to `refused`, and only a non-null handle with `ERROR_ALREADY_EXISTS` reaches `busy`. The holder is there, yet the caller is told that the system refused the port.

That difference matters to callers. The Windows port check in displayctl compares the outcome of `acquire` with `PortLock::Outcome::Busy`, so an elevated holder slips past that comparison today. The header also promises `Busy` when another holder has the lock and keeps `Failed` for a path that can't be opened. Bringing the result in line with that promise is better than teaching each caller about a second form of busy.

For the spelling I put the reduction into one function, `portName`, and let `mutexName` only add the fixed text in front. `portName` recognises two slashes of either kind, then a dot or a question mark, then another slash, and drops those four characters. Otherwise, if the bare name ends in a colon, it drops the colon. The upper-casing and slash replacement stay as they are, so `com5`, `COM5` and `\\.\COM5` give the same name as before.

I keep the colon rule to bare names on purpose. `COM5:` is the old DOS form of a device name, and Win32 interprets it only without a device prefix. After a prefix the rest is taken as the literal name, so `\\.\COM5:` is not another spelling of `COM5`. Treating it as one could report a port as busy when the path itself is wrong. The check on the length also keeps a lone `:` from turning into an empty name.

An alternative is to ask the system which device stands behind the name with `QueryDosDeviceW` and to name the mutex after that device. It would cover unusual links too, but it would change the mutex name for plain `COM5`. A program from an earlier build running beside a new one would then look for a different mutex, and the two would no longer see each other. Working on the text keeps the common names stable. Only the spellings that are wrong today get a new name.

For the denied mutex, the shortest answer would be to treat every `ERROR_ACCESS_DENIED` from `CreateMutexW` as busy. I don't want that, because the system could also deny creating an object where no holder exists, and `Busy` would then send the user looking for a program that isn't there. Therefore `mutexExists` asks with `OpenMutexW` for `SYNCHRONIZE` only. If that opens the mutex, it exists; if the answer is again an access denial, I take it that it exists as well. A mutex that isn't there gives a different error, and `acquire` then still goes to `refused` with the code that `CreateMutexW` gave.

With an elevated holder on `COM5` and an ordinary program asking for it, the present lines get a null handle and error 5, which is `ERROR_ACCESS_DENIED`, and return through `refused`. With the new lines `claimMutex` sees the same null handle and the same error, `mutexExists` returns true, and the reason becomes `ERROR_ALREADY_EXISTS`. `acquire` then returns `busy()`, whose failure is `PortProblem::Busy` with code 0 and no words. That is what an ordinary holder already produces.

`claimMutex` returns either a mutex that this caller created or null with a reason, so the closing of a handle to somebody else's mutex moves there from `acquire`. The error is read right after `CreateMutexW`, before any other call can overwrite it. The name is now a string that lives for the whole call, because `mutexExists` needs it a second time. The order of steps stays: first the mutex, then the trial open with `CreateFileW`, which still receives the path as the caller wrote it.

There is a small race that I accept. If an elevated holder ends between the denied `CreateMutexW` and the `OpenMutexW` call, the mutex is gone and the caller gets the refusal instead of `Busy`. Trying again then succeeds. Creating the mutex again in a loop would close that gap, but `acquire` is meant to take the lock without waiting, and the window is too short to justify the extra path.

A Windows test should hold `COM5` with one `PortLock` and expect `Busy` from a second one for `//./COM5`, `\\?\COM5`, `COM5:` and `com5`, then `Held` once the first is released. It can run on a strict driver as well as on one that shares the port, since `acquire` closes its trial open and the first `PortLock` then keeps only the mutex, so a wrong name would show on either. The elevated case needs two processes with different rights, so it is probably a manual check. The comment at the top also has to say that neither the spelling nor an elevated holder defeats the mutex.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 // Windows opens a COM port for one handle only (CreateFile with no sharing
@@ -11,11 +12,36 @@
 // ports on a pseudo-terminal open as often as asked), so the holder also
 // keeps a named mutex of the port open, and every channel and probe of ours
 // that finds it existing is refused: one holder among our programs whatever
-// the driver, and the system closes the mutex when its holder ends, so a
-// dead holder never blocks. acquire opens the port only to learn whether it is free now and
-// closes it again, or the channel's own open right after would be refused.
+// the driver, also when the two spell the port's path differently (portName)
+// or the holder runs elevated (claimMutex). The system closes the mutex when
+// its holder ends, so a dead holder never blocks. acquire opens the port only
+// to learn whether it is free now and closes it again, or the channel's own
+// open right after would be refused.
 
 namespace {
+
+// The port's name, however its path is spelled: COM5 for com5, \\.\COM5 and
+// \\?\COM5 (with slashes of either kind) and the DOS form COM5: as well, for
+// CreateFile takes them all as the same port.
+std::string portName(std::string_view path)
+{
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    const bool prefixed = path.size() >= 4 && isSlash(path[0]) && isSlash(path[1])
+        && (path[2] == '.' || path[2] == '?') && isSlash(path[3]);
+    // After a prefix the rest is literal: only a bare name has the DOS colon.
+    if (prefixed)
+        path.remove_prefix(4);
+    else if (path.size() > 1 && path.back() == ':')
+        path.remove_suffix(1);
+    std::string name(path);
+    for (char &c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return name;
+}
 
 int errnoOf(DWORD error)
 {
@@ -49,18 +75,41 @@
     return utf8;
 }
 
-// The mutex's name for a port: one name for COM5 and \\.\COM5, in the
-// session's namespace, where the programs of the one at the desk run.
+// The mutex's name for a port: one for all paths that portName reads alike,
+// in the session's namespace, where the programs of the one at the desk run.
 std::wstring mutexName(const std::string &path)
 {
-    std::string port = path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
-    for (char &c : port) {
-        if (c == '\\')
-            c = '/';
-        else if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+    return L"Local\\interface_with_modbus port " + wideOf(portName(path));
+}
+
+// Whether a mutex of that name is there, even one we have no right to open.
+bool mutexExists(const std::wstring &name)
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Creates the mutex; null when that fails, with the reason in *error:
+// ERROR_ALREADY_EXISTS when another holder has it. CreateMutex asks for full
+// access to a mutex it finds, which an elevated holder's denies to a program
+// that is not elevated: that is a holder too, not a refusal.
+HANDLE claimMutex(const std::wstring &name, DWORD *error)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    *error = GetLastError();
+    if (mutex == nullptr) {
+        if (*error == ERROR_ACCESS_DENIED && mutexExists(name))
+            *error = ERROR_ALREADY_EXISTS;
+        return nullptr;
     }
-    return L"Local\\interface_with_modbus port " + wideOf(port);
+    if (*error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return nullptr;
+    }
+    return mutex;
 }
 
 } // namespace
@@ -78,13 +127,10 @@
             *failure = {PortProblem::Busy, 0, {}};
         return Outcome::Busy;
     };
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName(path).c_str());
+    DWORD error = ERROR_SUCCESS;
+    HANDLE mutex = claimMutex(mutexName(path), &error);
     if (mutex == nullptr)
-        return refused(GetLastError());
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return busy();
-    }
+        return error == ERROR_ALREADY_EXISTS ? busy() : refused(error);
     HANDLE port = CreateFileW(wideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
